The modal cases in the widget helper tests do not contain their own failures. If a check fails while a modal driver is installed, the driver stays in place and acts on dialogs that later tests in the same executable open. If the real message box does not close on Enter, the case waits inside the box and the run stalls instead of reporting a failure.

A failure in either case should be reported there, in reasonable time, and leave nothing behind for later tests. The answers expected from Enter stay the same.

Both weaknesses appear only when something else has already gone wrong, which is when a test has to behave well. In the modal seam case, the driver is cleared by a plain ui::setModalDriver({}) as the last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check before that statement skips the clearing. The comment above it promises that later tests are not driven by these lambdas, and that promise holds only on the passing path.

What stays behind depends on which driver is installed. The first one captures by reference and writes to wasVisible, a local of the case. If it survives the case, the next dialog shown through ui::show_modal writes through a dangling reference, and the failure surfaces somewhere unrelated. The second driver captures nothing, but it is still harmful. If the comparison with QDialog::Rejected fails while it is installed, a later test that relies on the real modal loop gets its dialog handed to a function that does nothing. Several test classes are registered into one executable, so a later victim is quite possible.

I tie the clearing to scope exit with qScopeGuard, declared right after wasVisible. Locals are destroyed in reverse order, so the driver goes before wasVisible and dialog do, whichever return is taken. A cleanup() slot would also run after a failure, but it would run after every case in the class and sit far from the one case that installs a driver. With the guard in place, the final explicit call is redundant and its comment belongs beside the guard. When every check passes, the driver is cleared at the end of the case just as it is today.

The Enter case has a different problem. It calls ui::message, which blocks until the box is answered, and the only thing that answers it is the zero timer. If QApplication::activeModalWidget() returns null, QVERIFY(box) records a failure but returns only from the lambda, and nothing else will close the box. If the box is found but Return does not close it, no failure is recorded at all and the case simply waits. The run then probably sits there until the test framework's own watchdog ends the whole process, which also loses the results of the classes still to come.

I add a second single-shot timer of 5000 ms that looks for the active modal widget, casts it to QDialog and calls reject(). I prefer reject() to close(), because a message box may ignore a close event when it has no escape button. The box behind ui::message is probably a QMessageBox, so the cast should succeed, but that is an inference from the way the case uses it.

Rejecting the box is not enough on its own, because ui::message still returns some answer. Take the "delete question" row, which passes YesNoDefaultNo and expects Answer::No. If Return does nothing there, the present lines never reach the comparison. With only a rescue timer, a rejected box might well be read as No, and the row would pass for the wrong reason. So the timer sets gaveUp, and the case checks that flag before it compares the answer. For the "add another" row with a working Return, the zero timer closes the box, gaveUp stays false, and the comparison with Answer::Yes is the same as now.

Timers can outlive a case too. The current zero timer has no context object, so if ui::message ever returned without running an event loop, the lambda would fire during a later test. The rescue timer makes this more pressing, since it is normally still pending when the case ends. Both timers therefore get a local QObject as their context, and its destruction cancels whatever has not fired. I also set gaveUp only when a modal dialog is actually found, so a late timer on a slow machine cannot fail a box that Return has already closed.

The existing rows already pin the passing behaviour and need no new expectations. The failing paths are best confirmed by hand: temporarily send a key that the box ignores and check that the case fails after about five seconds with its own message, then break the Rejected comparison and check that a later modal test is unaffected.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -208,6 +209,9 @@
         auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
         connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         bool wasVisible = false;
+        // Clears the driver on every way out, a failed check included, so later tests are not
+        // driven by these lambdas, which refer to the locals above.
+        const auto clearDriver = qScopeGuard([] { ui::setModalDriver({}); });
         // The driver runs while the dialog is shown; clicking OK accepts it.
         ui::setModalDriver([&](QDialog& shown) {
             wasVisible = shown.isVisible();
@@ -219,8 +223,6 @@
         ui::setModalDriver([](QDialog&) {});
         QCOMPARE(ui::show_modal(dialog), int(QDialog::Rejected));
         QVERIFY(!dialog.isVisible());
-        // Clears the driver so later tests are not driven by these lambdas.
-        ui::setModalDriver({});
     }
 
     // The real box: a question that deletes answers No to a habitual Enter, others Yes.
@@ -235,17 +237,30 @@
     {
         QFETCH(int, buttons);
         QFETCH(int, answer);
+        // The context of both timers: one that has not fired when the case ends goes with it
+        // instead of firing during a later test.
+        QObject timerContext;
         // A zero timer fires only once the box's own event loop runs, so the modal box exists by
         // then and receives Return.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, &timerContext, [] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             QTest::keyClick(box, Qt::Key_Return);
         });
+        // A box still open after this long was not closed by Return. It is rejected so that the
+        // run goes on, and the flag fails the case whatever answer the rejected box gives.
+        bool gaveUp = false;
+        QTimer::singleShot(5000, &timerContext, [&gaveUp] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                gaveUp = true;
+                box->reject();
+            }
+        });
         // ui::Answer is compared as an int.
-        QCOMPARE(int(ui::message(ui::Icon::Critical, QStringLiteral("Are you sure?"),
-                                 ui::applicationTitle(), ui::Buttons(buttons))),
-                 answer);
+        const int given = int(ui::message(ui::Icon::Critical, QStringLiteral("Are you sure?"),
+                                          ui::applicationTitle(), ui::Buttons(buttons)));
+        QVERIFY2(!gaveUp, "Return did not close the message box");
+        QCOMPARE(given, answer);
     }
 
     // The last guard at the event loop: whatever escaped a screen is reported, not fatal.
